In lorawan_day_record, main mixes four jobs: checking arguments, opening the three day logs, running the world and judging the uplink count. A failure during the day travels through an outer error string that three places assign, so it is hard to see which failure is reported. The module count is also converted twice. Running and recording the day should stand apart from the checks and the verdict, with one clear result. Messages, exit codes, the printed summary and the contents of OUT stay the same; the logs may be closed before the verdict is printed.

Today main does everything from the image check to the uplink count in one scope. It opens day.transcript, day.frames and day.network, declares an empty error and a default Figures, and enters a try block that builds the LorawanDay, connects the logs, starts and runs the day, takes the figures and ends the driver. Only after the catch does it look at error. The verdict at the bottom therefore depends on two mutable variables that are declared above the try block and filled somewhere inside it.

The awkward part is error. It is assigned from day.start(), perhaps again from day.run(), and perhaps once more in the catch clause. A reader has to work out that the catch can replace a message that start() or run() already gave, because driver().end() is called even after a failed day and may itself throw. That behaviour is reasonable, but the scope of the variables hides it. The failure to open a log takes a different route again and returns through fail directly.

I move the whole recording into a helper, record_day, which takes the module count and the output directory, returns an empty string or the reason, and fills in the figures. This is the convention that LorawanDay::start() and LorawanDay::run() already use, so main can treat the recorded day as it treats any other step. Inside the helper, error becomes local to the try block, and the catch clause returns its own message. The precedence is now visible: if anything throws, the result is the "the world failed: " text, and otherwise it is what start() or run() said.

I consider letting the helper call fail and return an exit code, but then two functions would decide how the program ends. With a returned reason, main keeps every call to fail. I also consider throwing on a failed day instead of returning a string, but that would push ordinary refusals through the same catch clause that adds "the world failed: ", and their text would change. Figures goes through a reference parameter because the string is already the return value, and a struct for the pair would be more code than it saves.

Lifetimes need care. The driver and the server's on_log callback hold raw FILE pointers, so the three File objects must outlive the day. In record_day they are declared before the try block and the LorawanDay is declared inside it, so the day is destroyed first on a normal return as well as on an exception. The on_log lambda captures network.f directly by value, which makes the separate log variable unnecessary. The figures are still taken before driver().end(), and end() still runs when start() or run() reports a problem.

One difference in timing follows from this. The logs now close when record_day returns, whereas today they stay open until main ends. So they are closed before the summary or a failure message is printed. The bytes written to them are the same, and nothing in main writes to them after the day, so I see this as harmless and slightly better for anyone who reads the files once the summary appears.

Two smaller repetitions go at the same time, because the new call would otherwise add to them. The parsed long is cast to size_t in two places, once for the constructor and once for the expected count. I keep the signed value under the name asked for the range check and convert it once afterwards. The order matters: a negative number has to be refused before the conversion, or it would become a huge module count. A using declaration for LorawanDay also removes the repeated bench:: qualifier.

As an example, take MODULES as 20. The present lines check 20 as a long, cast it for the day and cast it again for expected, which is 5760 because kUplinks is 288 for a day of five-minute periods. The new lines check asked as 20, convert it once and pass 20 to record_day, and expected is again 5760. With MODULES as -3, both forms stop at "MODULES must be 1 or more" before any conversion. If one log cannot be opened in a directory named rec, today main hands "cannot write into rec" to fail; afterwards record_day returns that same text and main hands it to fail.

A check of this change should pin down what the program leaves behind. A recording with a small module count, made before and after the change, should give identical logs, flash files and exit status. It is also worth making day.frames impossible to open, for instance with an output directory that refuses new files, and confirming that the message and the status 1 remain. The path where driver().end() throws after a failed start is hard to provoke from outside, so I rely on reading there: the exception's text wins in both forms.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using bench::LorawanDay;
+
 struct File {
   FILE* f = nullptr;
   explicit File(const std::string& path) : f(std::fopen(path.c_str(), "w")) {}
@@ -32,45 +34,52 @@
   return 1;
 }
 
+// Runs the day of `modules` modules and keeps its record in `out`. "" or
+// why there is no whole record; `figures` is set as far as the day went.
+std::string record_day(size_t modules, const std::string& out, LorawanDay::Figures& figures) {
+  File transcript(out + "/day.transcript");
+  File frames(out + "/day.frames");
+  File network(out + "/day.network");
+  if (!transcript.f || !frames.f || !network.f) return "cannot write into " + out;
+  try {
+    LorawanDay day(modules, out);
+    sim::world::Driver& driver = day.world().driver();
+    driver.set_transcript(transcript.f);
+    driver.set_frame_log(frames.f);
+    day.server().on_log = [log = network.f](const std::string& line) {
+      std::fprintf(log, "%s\n", line.c_str());
+    };
+    std::string error = day.start();
+    if (error.empty()) error = day.run();
+    figures = day.figures();
+    // Every program ends (and its flash file is whole) before the world's
+    // last lines are written.
+    driver.end();
+    return error;
+  } catch (const std::exception& e) {
+    return std::string("the world failed: ") + e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: lorawan_day_record MODULES OUT");
-  const long modules = std::strtol(argv[1], nullptr, 10);
-  if (modules < 1) return fail("MODULES must be 1 or more");
+  const long asked = std::strtol(argv[1], nullptr, 10);
+  if (asked < 1) return fail("MODULES must be 1 or more");
+  const size_t modules = static_cast<size_t>(asked);
   const std::string out = argv[2];
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
   std::filesystem::create_directories(out, ec);
   if (ec) return fail("cannot make " + out + ": " + ec.message());
-  if (!bench::LorawanDay::image_built())
-    return fail(std::string(bench::LorawanDay::kImage) + " is not built");
+  if (!LorawanDay::image_built())
+    return fail(std::string(LorawanDay::kImage) + " is not built");
 
-  File transcript(out + "/day.transcript");
-  File frames(out + "/day.frames");
-  File network(out + "/day.network");
-  if (!transcript.f || !frames.f || !network.f) return fail("cannot write into " + out);
-  std::string error;
-  bench::LorawanDay::Figures figures;
-  try {
-    bench::LorawanDay day(static_cast<size_t>(modules), out);
-    day.world().driver().set_transcript(transcript.f);
-    day.world().driver().set_frame_log(frames.f);
-    FILE* log = network.f;
-    day.server().on_log = [log](const std::string& line) {
-      std::fprintf(log, "%s\n", line.c_str());
-    };
-    error = day.start();
-    if (error.empty()) error = day.run();
-    figures = day.figures();
-    // Every program ends (and its flash file is whole) before the world's
-    // last lines are written.
-    day.world().driver().end();
-  } catch (const std::exception& e) {
-    error = std::string("the world failed: ") + e.what();
-  }
+  LorawanDay::Figures figures;
+  const std::string error = record_day(modules, out, figures);
   if (!error.empty()) return fail(error);
-  const size_t expected = static_cast<size_t>(modules) * bench::LorawanDay::kUplinks;
+  const size_t expected = modules * LorawanDay::kUplinks;
   std::printf("uplinks decoded %zu of %zu, TX_DONE %u, host %.3f s\n", figures.uplinks, expected,
               figures.tx_done, figures.host);
   if (figures.uplinks != expected)
